In SqlBackendTest, the test that stores a request and reads it back spells out the expected text, amount, date-time and null twice: once for the row read and once for the packet read. The two sets already differ in how they compare the text and in the failure message. State these expectations once, so both ways of reading are held to the same result, and let a failure tell which way broke.

The test inserts one request and reads it back in two ways: through a `Statement`, with `Sql::readable` applied to each column, and through `readPacket`, with `row.value(fields, i)`. Its point is that both ways give the same values, yet each has its own four checks. They have already drifted. The row side compares the text `QVariant` directly with "Observação ñ", while the packet side calls `toString()` first. The hint that an empty text is stored as null is attached to the row side alone.

I put the four expectations into one fixture helper, `expectInserted`, next to `insert`, because the expected values follow from what `insert` binds. It takes the four values as `QVariant`, which is what both `Sql::readable` and `Row::value` return, so neither caller has to convert anything. A loop over the two ways of reading would be more awkward: one needs an open statement with `next()` calls, the other a field list and a row taken from a packet. Those steps stay in the test, as do the checks that belong to one way alone: the second `next()` that must return false, the packet's row count, and the field at index 4 that must be null.

Where the two sets differ, I keep the stricter form. Comparing the text `QVariant` directly is at least as strict as calling `toString()`, which would also accept a value that merely converts to the right text. For the packet this is slightly sharper than today. It relies on `Row::value` giving a text field as a `QVariant` holding a `QString`, which is probably so, since `Row::text` returns a `QString` and a null is documented as an invalid `QVariant`. The amount still goes through `toDouble()` and the date-time through `toDateTime()`, as on both sides now.

With the stored values, the row side passes the text, 1234.5, the date-time and an invalid `QVariant`, and the checks hold as they do under the present lines. The date-time goes in as 13:45:07.250 and must come back as 13:45:07 either way. If the packet kept the 250 milliseconds, the present code would fail at the packet's own line. The shared helper fails too, but at a line that both ways of reading use. If the packet gave an empty string instead of null, the present packet check would fail without an explanation, while the helper also says that an empty text is stored as null.

Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` before each call, naming the way of reading. The first trace sits inside the block that ends the statement, so it is gone before the packet is read. The helper uses `EXPECT_` checks and no `ASSERT_`, so one wrong value does not hide the others, and the test goes on afterwards as it does today. No new test is needed, since this one already pins down the behaviour.

@@ -55,6 +55,17 @@
              sql.bindable(TFieldType::ftFloat, 1234.5), sql.bindable(TFieldType::ftDateTime, kWhen),
              sql.bindable(TFieldType::ftString, QString())});
   }
+  // Checks the values that insert stored, as one way of reading gives them back. Each way is held
+  // to the same expectations; the caller names the way with SCOPED_TRACE.
+  static void expectInserted(const QVariant& text, const QVariant& amount, const QVariant& when,
+                             const QVariant& client) {
+    // What 13:45:07.250 must read back as: 13:45:07, on each backend.
+    const QDateTime toTheSecond(kWhen.date(), QTime(13, 45, 7));
+    EXPECT_EQ(text, QStringLiteral("Observação ñ"));
+    EXPECT_EQ(amount.toDouble(), 1234.5);
+    EXPECT_EQ(when.toDateTime(), toTheSecond);
+    EXPECT_FALSE(client.isValid()) << "an empty text is stored as null";
+  }
   // Counts through the test server's helper instead of the Sql under test, so the result does not
   // rest on the code being checked.
   int stored() {
@@ -77,17 +88,15 @@
   insert(sql, kNumber);
   const QString select = appserver::requestStatements().selectByKey(
       {"DSOBSSOLISUP", "VRAPROVADOSUP", "DTSOLISUPRI", "CDCLIENTE"});
-  // What 13:45:07.250 must read back as: 13:45:07, on each backend.
-  const QDateTime toTheSecond(kWhen.date(), QTime(13, 45, 7));
   {
     // The block ends this statement before readPacket runs the same text further down.
+    SCOPED_TRACE("read through a statement's rows");
     appserver::Statement row = sql.run(select, {QStringLiteral("0001"), kNumber});
     ASSERT_TRUE(row.next());
-    EXPECT_EQ(Sql::readable(TFieldType::ftString, row.value(0)), QStringLiteral("Observação ñ"));
-    EXPECT_EQ(Sql::readable(TFieldType::ftFloat, row.value(1)).toDouble(), 1234.5);
-    EXPECT_EQ(Sql::readable(TFieldType::ftDateTime, row.value(2)).toDateTime(), toTheSecond);
-    EXPECT_FALSE(Sql::readable(TFieldType::ftString, row.value(3)).isValid())
-        << "an empty text is stored as null";
+    expectInserted(Sql::readable(TFieldType::ftString, row.value(0)),
+                   Sql::readable(TFieldType::ftFloat, row.value(1)),
+                   Sql::readable(TFieldType::ftDateTime, row.value(2)),
+                   Sql::readable(TFieldType::ftString, row.value(3)));
     EXPECT_FALSE(row.next());
   }
   // SHOWN has no column in the select. Its entry in the index list below is -1, and such a field
@@ -101,10 +110,9 @@
       sql.readPacket(select, {QStringLiteral("0001"), kNumber}, fields, {0, 1, 2, 3, -1});
   ASSERT_EQ(packet.rows.size(), 1);
   const Row& row = packet.rows.first();
-  EXPECT_EQ(row.value(fields, 0).toString(), QStringLiteral("Observação ñ"));
-  EXPECT_EQ(row.value(fields, 1).toDouble(), 1234.5);
-  EXPECT_EQ(row.value(fields, 2).toDateTime(), toTheSecond);
-  EXPECT_FALSE(row.value(fields, 3).isValid());
+  SCOPED_TRACE("read through a packet");
+  expectInserted(row.value(fields, 0), row.value(fields, 1), row.value(fields, 2),
+                 row.value(fields, 3));
   EXPECT_FALSE(row.value(fields, 4).isValid());
 }
 
